The navigator tests pin the answer a waiting push gets only for text results. They do not check a result of another type, a result that cannot be read as the awaited type, or a pop without a result. They also do not check that a screen which stays on the stack keeps its waiter after the one above it is popped, replaced or removed by popUntil. Callers await these answers, so a lost or misdirected one would go unnoticed. Please cover these cases, and deletion of a navigator with two waiting screens.

The tests reach the awaitable push through askFor, which calls nav.pushForResult<QString> and returns a task of std::optional<QString>. The awaited type is therefore fixed for whoever uses this helper. PushPopAndResult pops its child with the text "picked" and expects "picked" back, which is a text result for a text waiter. That is the easiest path through the answer handling, because nothing has to be converted or refused.

The program's pushForResult is a template that answers std::nullopt when the popped QVariant is invalid or cannot convert to T, and otherwise answers result.value<T>(). That leaves several distinct outcomes: an exact value, a converted value, a value that does not convert, and no value. A test that pops with "picked" exercises only the first of them.

The case I care most about is a result of false. A confirmation screen that is popped with false has answered, and the caller must be able to tell that from a screen that went away. If someone simplified the validity check into a truth check, the text test would still pass, because "picked" is not a falsy value. A bool waiter answered with false makes that mistake show.

To ask for a bool, askFor needs a type parameter. I make it a template with T defaulting to QString, so calls such as askFor(nav, child) keep their meaning, and a test that wants another type writes askFor<bool>. The alternative is a second helper per type, but that would repeat the same one-line coroutine and its rule about not touching nav after the co_await.

With that in place, nav.pop(false) against askFor<bool> must give std::optional<bool>(false). I compare with the explicit optional rather than a bare false, because the distinction between a present false and std::nullopt is what the test is about. Under the present helper the question cannot even be put: a QString waiter would get the text form of the value instead.

The other outcomes all fit a QString waiter, so a small table of cases is enough. A pop with 42 must give the text "42", since QVariant converts an int to a QString. A pop with QSize(3, 4) must give std::nullopt, since Qt has no conversion from QSize to QString. A default QVariant, which is what a plain pop() passes, must also give std::nullopt. Each case carries a description for the failure message, because the assertions run in a loop.

I choose QSize on purpose. The tempting mismatch is text popped for an int waiter, but QVariant reports that a QString can convert to an int and only fails on the actual text, yielding 0. That would pin a quirk of QVariant rather than the navigator's promise. QSize is refused at the type level, so the expected std::nullopt is unambiguous. It needs its own include, which I add beside the other Qt headers.

The second gap is about who gets an answer. PushPopAndResult has a single waiting child, so it would also pass if a pop answered all waiters at once. The new test has two askFor screens, lower and upper. Popping with "from upper" must answer the upper task and leave lower on top. Popping with "from lower" must then answer the lower task with "from lower". If the first pop had reached both waiters, the lower task would hold "from upper" and the comparison would fail.

I could ask the lower task directly whether it is still pending, but that would be weaker. QCoro resumes a signal await through a queued call, so a task can look pending although its answer is already on the way. Giving each pop a different value and comparing the final answers avoids any dependence on that timing.

replace deserves the same question. The present check shows that the replaced screen's waiter, t3, gets std::nullopt, but it says nothing about a waiter further down. I push below through askFor, put e on top of it and replace e with f. Popping f with "from f" has nobody to answer, since f is pushed without a waiter. below must then be on top, and its own pop must deliver "from below" to t4.

PopUntilStopsAtTheKeptScreen looks only at the top and the depth, because keep, x and y are all plain pushes. I push keep and x through askFor instead, which leaves the stack at the same four screens, so the existing assertions on keep and depth 2 stand as they are. After popUntil the task for x must be std::nullopt. The task for keep must still be waiting, so popping keep with "from keep" must finish it with that text and bring root back to the top.

WaitersLearnWhenTheNavigatorGoes has one waiting child, and its task gets std::nullopt when the navigator is deleted. A teardown that told only the top screen's waiter would satisfy that, while a coroutine behind a covered screen would hang for good. I therefore let two screens wait, one covered and one shown, and expect std::nullopt from both. The comment about the heap has to speak of tasks in the plural then.

PushPopAndResult itself gets one sharper check. It confirms that the depth is 1 after the pop, but not which screen is left. Keeping a pointer to root lets it assert that nav.top() is root. I place this after the await, next to the depth check, so it adds no new assumption about timing.

The comment at the top of the tests says that popping with a value finishes the task with the value. Once the cases include a value that does not convert, that sentence is too broad, so it has to mention the awaited type, the pop without a usable value and popUntil. All of these tests work with plain labels and no window, so none of them depends on focus or on an active window. The expectations rest on the navigator's documented behaviour, and I should still run the whole navigator suite to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Exercises a stack of screens whose pushes can be awaited for a result. A push made through
- * askFor gives a task: popping that screen with a value finishes the task with the value, while
- * popToRoot, replace or deleting the navigator finishes it with nullopt. The first tests use plain
+ * askFor gives a task: popping that screen with a value finishes the task with the value in the
+ * awaited type. A pop whose value is missing or does not convert to that type finishes it with
+ * nullopt, and so does removing the screen with popToRoot, popUntil or replace, or deleting the
+ * navigator. A screen left on the stack keeps its waiter. The first tests use plain
  * labels without a window, since they look only at the stack and the answers. The last one needs a
  * shown, active window because it reads the application's focus widget and types into it.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -22,13 +25,16 @@
 
 // QCoro tasks start running at the call, so the screen is already on the stack when askFor
 // returns. After its co_await the coroutine must not touch nav, which may be gone by then.
-QCoro::Task<std::optional<QString>> askFor(Navigator& nav, QWidget* screen) {
-    co_return co_await nav.pushForResult<QString>(screen);
+// T is the type the answer is awaited in; most tests ask for text.
+template <typename T = QString>
+QCoro::Task<std::optional<T>> askFor(Navigator& nav, QWidget* screen) {
+    co_return co_await nav.pushForResult<T>(screen);
 }
 
 TEST(Navigator, PushPopAndResult) {
     Navigator nav;
-    nav.push(new QLabel(QStringLiteral("root")));
+    auto* root = new QLabel(QStringLiteral("root"));
+    nav.push(root);
     EXPECT_FALSE(nav.pop());  // the last screen stays
     auto* child = new QLabel(QStringLiteral("child"));
     auto task = askFor(nav, child);
@@ -38,6 +44,46 @@
     EXPECT_TRUE(nav.pop(QStringLiteral("picked")));
     EXPECT_EQ(kavlo_test::await(std::move(task)).value(), QStringLiteral("picked"));
     EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(nav.top(), root);
+}
+
+TEST(Navigator, AnswersComeInTheAwaitedType) {
+    Navigator nav;
+    nav.push(new QLabel(QStringLiteral("root")));
+    // "No" is an answer too and must not be taken for a missing one.
+    auto confirmed = askFor<bool>(nav, new QLabel(QStringLiteral("confirm")));
+    EXPECT_TRUE(nav.pop(false));
+    EXPECT_EQ(kavlo_test::await(std::move(confirmed)).value(), std::optional<bool>(false));
+
+    struct Case {
+        const char* what;
+        QVariant result;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"a number converts to text", 42, QStringLiteral("42")},
+        {"a size has no text form", QSize(3, 4), std::nullopt},
+        {"no result", QVariant(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto task = askFor(nav, new QLabel(QStringLiteral("child")));
+        EXPECT_TRUE(nav.pop(c.result)) << c.what;
+        EXPECT_EQ(kavlo_test::await(std::move(task)).value(), c.expected) << c.what;
+    }
+}
+
+TEST(Navigator, APopAnswersOnlyTheScreenItRemoves) {
+    Navigator nav;
+    nav.push(new QLabel(QStringLiteral("root")));
+    auto* lower = new QLabel(QStringLiteral("lower"));
+    auto lowerTask = askFor(nav, lower);
+    auto upperTask = askFor(nav, new QLabel(QStringLiteral("upper")));
+    EXPECT_TRUE(nav.pop(QStringLiteral("from upper")));
+    EXPECT_EQ(kavlo_test::await(std::move(upperTask)).value(), QStringLiteral("from upper"));
+    EXPECT_EQ(nav.top(), lower);
+    // Had the first pop answered both waiters, this one would hold the other screen's value.
+    EXPECT_TRUE(nav.pop(QStringLiteral("from lower")));
+    EXPECT_EQ(kavlo_test::await(std::move(lowerTask)).value(), QStringLiteral("from lower"));
 }
 
 TEST(Navigator, RemovedScreensAnswerNothing) {
@@ -58,6 +104,16 @@
     EXPECT_EQ(nav.top(), d);
     EXPECT_EQ(nav.depth(), 2);
     EXPECT_EQ(kavlo_test::await(std::move(t3)).value(), std::nullopt);
+
+    // A screen below the replaced one stays, so its waiter is answered by its own pop only.
+    auto* below = new QLabel(QStringLiteral("below"));
+    auto t4 = askFor(nav, below);
+    nav.push(new QLabel(QStringLiteral("e")));
+    nav.replace(new QLabel(QStringLiteral("f")));
+    EXPECT_TRUE(nav.pop(QStringLiteral("from f")));  // nobody waits for f
+    EXPECT_EQ(nav.top(), below);
+    EXPECT_TRUE(nav.pop(QStringLiteral("from below")));
+    EXPECT_EQ(kavlo_test::await(std::move(t4)).value(), QStringLiteral("from below"));
 }
 
 TEST(Navigator, PopUntilStopsAtTheKeptScreen) {
@@ -65,22 +121,30 @@
     auto* root = new QLabel(QStringLiteral("root"));
     nav.push(root);
     auto* keep = new QLabel(QStringLiteral("keep"));
-    nav.push(keep);
-    nav.push(new QLabel(QStringLiteral("x")));
+    auto keptTask = askFor(nav, keep);
+    auto removedTask = askFor(nav, new QLabel(QStringLiteral("x")));
     nav.push(new QLabel(QStringLiteral("y")));
     // Four screens are down to two: y and x go, and the screen the predicate accepts is kept.
     nav.popUntil([&](QWidget* w) { return w == keep; });
     EXPECT_EQ(nav.top(), keep);
     EXPECT_EQ(nav.depth(), 2);
+    EXPECT_EQ(kavlo_test::await(std::move(removedTask)).value(), std::nullopt);
+    // The kept screen can still answer its waiter.
+    EXPECT_TRUE(nav.pop(QStringLiteral("from keep")));
+    EXPECT_EQ(kavlo_test::await(std::move(keptTask)).value(), QStringLiteral("from keep"));
+    EXPECT_EQ(nav.top(), root);
 }
 
 TEST(Navigator, WaitersLearnWhenTheNavigatorGoes) {
-    // On the heap, so that it can be deleted while the task is still waiting.
+    // On the heap, so that it can be deleted while the tasks are still waiting.
     auto* nav = new Navigator;
     nav->push(new QLabel(QStringLiteral("root")));
-    auto t = askFor(*nav, new QLabel(QStringLiteral("child")));
+    // The covered screen's waiter must learn of it as well as the one of the screen on top.
+    auto coveredTask = askFor(*nav, new QLabel(QStringLiteral("covered")));
+    auto shownTask = askFor(*nav, new QLabel(QStringLiteral("shown")));
     delete nav;
-    EXPECT_EQ(kavlo_test::await(std::move(t)).value(), std::nullopt);
+    EXPECT_EQ(kavlo_test::await(std::move(coveredTask)).value(), std::nullopt);
+    EXPECT_EQ(kavlo_test::await(std::move(shownTask)).value(), std::nullopt);
 }
 
 // A screen on show takes the keyboard at its first field, so typed digits are not lost; a screen
